The table of default button names ties each label to a button only by its position, and the sole safeguard is that there are 96 rows. If one row is added and another is dropped elsewhere, the count still fits, yet a whole run of labels can move to neighbouring buttons unnoticed. The build should reject the table when a labelled block no longer starts and ends on its intended buttons, when a button inside a block has lost its label, or when a button outside the blocks has gained one. All labels must stay as they are.

The table is an array of string pointers, and the position of a row decides which button it names. The number at the end of each row, such as 61 beside "Tap Tempo", is only a comment. A person reads it, but the compiler does not, so nothing connects the number with the slot that the label really occupies.

The one check on the table today is the static_assert that compares std::size of digitalPerformerDefaultNames with defaultNamesPerDaw, which is 96. It works as its comment says: 95 or 97 rows are rejected. It says nothing about what the rows contain, so any rearrangement that ends with 96 rows compiles.

That gap matters because the lookup is purely arithmetic. The rest of the program finds a default label at the flat index (DAW - 1) * 96 + (control id - 57), so a shifted row is not an error at run time either. The user would simply see a plausible but wrong name on a button, which is harder to notice than a crash or an empty label.

A concrete case shows it. Suppose somebody inserts an empty row in front of "Tap Tempo" and removes the empty row commented as 64 to get back to 96. "Tap Tempo" then sits at index 5 instead of index 4, which is button 62, and "Prev. Marker" moves from button 63 to button 64. Under the present lines this compiles without a word. Under the new lines the first group says that button 61 carries "Tap Tempo", labelOfButton (61) gives an empty text, groupEndsMatch returns false and the build stops.

A second case concerns a lost row. If the "Copy" row at 107 is deleted and an empty row is appended at the end, the count is 96 again, but "Paste" names button 107 and "Tracks" names button 110. Today that passes as well. With the new check the group from 104 to 110 expects "Select All" on its last button, finds "Tracks" there, and the build fails. The group from 111 would fail for the same reason, since "Tracks" is expected on its first button.

I therefore want the compiler to know where the labelled blocks lie. I describe six groups, each with a first button, a last button and the labels expected on those two: 61 to 63, 104 to 110, 111 to 118, 119 to 123, 124 to 128 and 129 to 138. One check compares the labels at both ends. Another walks through all 96 buttons and demands that a button has a label exactly when it belongs to a group. The second check catches an emptied row in the middle of a block and a stray label in a free row, neither of which touches the ends.

The obvious alternative is to store the button number next to each label and let the table be built from such pairs. The exported object has to remain a plain array of const char pointers, because the header declares it like that and the list per DAW points to such arrays. Building a named array of 96 elements from pairs would need either a macro that expands the rows twice or 96 lookups written out by hand. Both would make the table harder to read than it is now, while the groups leave the rows alone.

Another option is to repeat every label in a list of expected values. That would catch any swap, but it would amount to a second copy of the table, and whoever changed a label would have to change it in two places. The groups are a deliberate compromise. Swapping "Redo" and "Cut" inside one group still compiles, because both rows are labelled and neither is at an end. What the groups do catch is a slip that moves the end of a block, and a slip of that kind affects many buttons at once.

For the compiler to read the labels, the array has to be constexpr. A const array of pointers cannot be used in a constant expression, even when all its initialisers are literals. I keep the const on the elements, so the type still matches the declaration in FactoryData.h. That declaration is extern and comes before the definition, so the array keeps its external linkage under the language rules. Linkage is still the one point I would confirm with a full link on each compiler the project is built with, since a mistake there appears only at that stage.

The comparison itself goes through std::string_view, because comparing two const char pointers would compare addresses and not text. Its constructor from a literal and its comparison are both constexpr in C++17, and the static_assert without a message already requires that version. The only new include is <string_view>.

The group list can be wrong too, so it gets a check of its own. groupsAreInOrder starts with 56 as the previous last button and requires every group to begin after the one before it and not to end before it begins. At the end it requires the last button to lie below 153. This rules out overlapping groups and buttons outside 57 to 152. A group of a single button is allowed, because its first and last button may be equal.

The advice on labelling a free button has to change with this. At the moment it tells the maintainer to replace the text in the row, index 82 for button 139, and that is enough. From now on such a label is rejected until a group covers the button, either by extending the group that ends at 138 or by adding a new one. Extending it also means replacing "Snapshot" as the expected last label, since button 139 becomes the end. I put that into the comment, so that the failing check does not come as a surprise, and I give each new static_assert a message that says what is wrong. Short headings above the first row of each group make the same boundaries visible in the table itself.

Nothing changes at run time: no label text is altered and no row moves, so a lookup returns what it returns today. The static_asserts are themselves the test, because they run on every build of this source. A separate unit test could pin a few results through dawButtonDefaultName, but it would largely repeat what the compiler now guarantees. Trying the two slips described above by hand, and confirming that each stops the build with the expected message, is the useful check before this goes in.

@@ -8,16 +8,20 @@
 #include "document/factory/FactoryData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace NsTaldo
 {
 // Digital Performer: default labels of the programmable buttons 57 to 152 whose factory record is a
 // hotkey or a MIDI message without a function label of its own.
-const char* const digitalPerformerDefaultNames[] = {
+// The table is constexpr so that the checks below it can read the labels at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr const char* const digitalPerformerDefaultNames[] = {
     "",                  //  57
     "",                  //  58
     "",                  //  59
     "",                  //  60
+    // Tempo and marker steps, 61 to 63
     "Tap Tempo",         //  61
     "Next Marker",       //  62
     "Prev. Marker",      //  63
@@ -61,6 +65,7 @@
     "",                  // 101
     "",                  // 102
     "",                  // 103
+    // Undo history and clipboard, 104 to 110
     "Undo",              // 104
     "Redo",              // 105
     "Cut",               // 106
@@ -68,6 +73,7 @@
     "Paste",             // 108
     "Delete",            // 109
     "Select All",        // 110
+    // Windows and editors, 111 to 118
     "Tracks",            // 111
     "Mixing Board",      // 112
     "Sequence",          // 113
@@ -76,16 +82,19 @@
     "Markers",           // 116
     "MIDI Editor",       // 117
     "Quick- Scribe",     // 118
+    // Recording and playback modes, 119 to 123
     "Memory Cycle",      // 119
     "Auto Record",       // 120
     "Click",             // 121
     "Countoff",          // 122
     "Overdub",           // 123
+    // Editing of the selection, 124 to 128
     "Split",             // 124
     "Merge",             // 125
     "Quantize",          // 126
     "Consoli- date",     // 127
     "Trim",              // 128
+    // View, marker and file commands, 129 to 138
     "Zoom In",           // 129
     "Zoom Out",          // 130
     "Zoom Back",         // 131
@@ -115,6 +124,79 @@
 // were declared with defaultNamesPerDaw as its size, a list that is too short would still compile,
 // and the slots at its end would be filled with null pointers. As it stands, the length comes from
 // the rows alone, and 95 or 97 of them are rejected. To give a free button such as 139 a label,
-// replace the text in its row, index 82, and don't insert another row.
+// replace the text in its row, index 82, and don't insert another row. Then extend a group in
+// labelGroups or add one, because a label outside the groups is rejected as well.
 static_assert (std::size (digitalPerformerDefaultNames) == defaultNamesPerDaw);
+
+// The length alone does not notice a row inserted in one place and removed in another. The groups
+// therefore state which buttons are labelled and what the first and last of each run are called.
+namespace
+{
+struct LabelGroup
+{
+    int firstButton;
+    int lastButton;
+    std::string_view firstLabel;
+    std::string_view lastLabel;
+};
+
+constexpr LabelGroup labelGroups[] = {
+    {  61,  63, "Tap Tempo",    "Prev. Marker" },
+    { 104, 110, "Undo",         "Select All" },
+    { 111, 118, "Tracks",       "Quick- Scribe" },
+    { 119, 123, "Memory Cycle", "Overdub" },
+    { 124, 128, "Split",        "Trim" },
+    { 129, 138, "Zoom In",      "Snapshot" },
+};
+
+constexpr int endOfNamedControls = firstDefaultNamedControl + defaultNamesPerDaw;
+
+constexpr std::string_view labelOfButton (int button)
+{
+    return digitalPerformerDefaultNames[button - firstDefaultNamedControl];
+}
+
+constexpr bool isInLabelGroup (int button)
+{
+    for (const auto& group : labelGroups)
+        if (button >= group.firstButton && button <= group.lastButton)
+            return true;
+    return false;
+}
+
+// True when the groups ascend without overlapping and stay within the buttons of the table.
+constexpr bool groupsAreInOrder()
+{
+    int previousLast = firstDefaultNamedControl - 1;
+    for (const auto& group : labelGroups)
+    {
+        if (group.firstButton <= previousLast || group.lastButton < group.firstButton)
+            return false;
+        previousLast = group.lastButton;
+    }
+    return previousLast < endOfNamedControls;
+}
+
+constexpr bool groupEndsMatch()
+{
+    for (const auto& group : labelGroups)
+        if (labelOfButton (group.firstButton) != group.firstLabel
+            || labelOfButton (group.lastButton) != group.lastLabel)
+            return false;
+    return true;
+}
+
+// True when every button of a group has a label and every other button has none.
+constexpr bool exactlyGroupsAreLabelled()
+{
+    for (int button = firstDefaultNamedControl; button < endOfNamedControls; ++button)
+        if (labelOfButton (button).empty() == isInLabelGroup (button))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (groupsAreInOrder(), "the label groups overlap or leave the buttons of the table");
+static_assert (groupEndsMatch(), "a label group does not start or end on its button");
+static_assert (exactlyGroupsAreLabelled(), "a label is missing in a group or stands outside of one");
 } // namespace NsTaldo
